The settings screen tests can pass without testing anything. If the game does not start, the test body is never called, and the test still counts as passed. If the game ends early while the fixture runs a fixed number of frames, the fixture keeps stepping the finished game and does not report it. An exception that leaves the run also leaves the process in the test's own folder, which can break the tests after it. Each of these cases should fail the test concerned, and the old current directory should come back however the run ends.

`Run` hands the test body to `game_.body`, changes into the test's folder, calls `RunGame(game_)` and changes back. It never finds out whether the body was called. `ScreenGame::Main` calls the body only when `StartGame()` answers true, and it returns 0 either way, so a start that fails looks the same as a good run.

The checks of these tests sit inside the body, so that case is a silent pass. Suppose `StartGame()` answers false. Under the present lines the body is skipped, `RunGame` comes back, the directory is restored and googletest sees no failed check. With the new lines `bodyDone_` is still false after `RunGame`, and the `EXPECT_TRUE` in `Run` fails with a message that says what to look for.

I set `bodyDone_` after the body returns rather than before it starts. That way the flag also stays false if something below `RunGame` were to swallow an exception from the body. A body left early by a failed `ASSERT` still returns normally, so it sets the flag and gets no second, misleading failure on top of the real one. The existing bodies return in the ordinary way, so they meet the new check as long as the game starts.

The second weakness is the directory. `fs::current_path(oldDir)` is an ordinary statement after `RunGame`, so an exception that passes through `RunGame` skips it. Googletest normally catches such an exception, reports it for that test and goes on with the next one in the same process. By then the fixture's folder is probably deleted, so the next `fs::current_path()` would ask for a directory that no longer exists. One broken test would then look like many.

A small scope object fixes this: `CurrentFolder` remembers the old directory, enters the new one, and returns in its destructor. I prefer it to a `try` and `catch` around `RunGame`, because the exception should still reach googletest unchanged and there should be only one place that restores the directory. The destructor must not throw while another exception is in flight, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and reports a failed return through `EXPECT_FALSE`. That needs `<system_error>`. The object lives in an inner block, so the old directory is back before the check on `bodyDone_`.

The third weakness is in `Frames`, which ignores what `StepFrame` answers. `StepFrame` answers false when the main loop is to end, because the quit message came or the player confirmed quitting. `RunUntil` already respects this and gives up, but `Frames` goes on. Take `Frames(3)` when the first step answers false. Today `StepFrame` is called three times, twice on a game that is over, and nothing is recorded. With the new lines it is called once, one failure is recorded and `Frames` returns false.

Both helpers now go through `Step`, so they agree on what the end of the game means. `Step` keeps `gameOver_`, because most calls of `Frames` are plain statements and the test would carry on to its next call. Once the flag is set, later calls return false without touching the game again, and the failure is reported a single time instead of once per call. No test of the settings means to quit the game, so an early end is always a fault here, and I can report it in the helper instead of asking every caller to check a result.

`Frames` changes from `void` to `bool`. Callers that use it as a statement compile as before, and `FadedIn` can use the answer: it now waits for the fade only when its first frame ran. Without that, a game that ended on that frame would still go into `RunUntil`. The wait would return false anyway unless the condition already held, but the early return states the dependency directly.

`RunUntil` keeps its order of tests. The condition is still evaluated before any step, so no frame runs when it already holds, and the limit is still more than 2000 ms of the backend's clock. The one difference is that a game that ends during the wait is named in the output, whereas today the caller only sees the same false that a timeout gives. A plain timeout stays a quiet false, because the callers are the ones who know what they were waiting for. I adjust the comment on the early end to match.

I do not add a test case for the fixture itself, since a deliberate failure would need googletest's own failure-catching tools and would obscure the settings tests. What should be confirmed by hand is simple: a body that throws must leave the following tests unaffected, and a start forced to fail must turn the test red. The existing checks on options, pixels and files stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bmp_codec.h"
@@ -127,6 +128,26 @@
     std::vector<int> titleStarts;
 };
 
+// Makes `folder` the current directory for its own lifetime. The old one comes back however the
+// scope is left, so a test that throws does not leave the next ones in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "back to " << old_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class ConfigTest : public testing::Test {
 protected:
     ConfigTest() : backend_(platform::headless::InstallHeadless()) {
@@ -143,14 +164,19 @@
     ~ConfigTest() override { GetDirectDrawManager().Init(0, 1); }
 
     // The game finds its files relative to the current directory, so the run takes place inside
-    // the test's folder. A failed ASSERT returns from the body's lambda alone, so the old
-    // directory is still restored afterwards.
+    // the test's folder. A game that does not start never calls the body, and with it none of the
+    // test's checks, so the body's return is checked here. A failed ASSERT returns from the body's
+    // lambda alone and counts as a return.
     void Run(std::function<void()> body) {
-        game_.body = std::move(body);
-        const fs::path oldDir = fs::current_path();
-        fs::current_path(folder_.game());
-        RunGame(game_);
-        fs::current_path(oldDir);
+        game_.body = [this, checks = std::move(body)] {
+            checks();
+            bodyDone_ = true;
+        };
+        {
+            const CurrentFolder inside(folder_.game());
+            RunGame(game_);
+        }
+        EXPECT_TRUE(bodyDone_) << "the game did not start, or the test's body did not return";
     }
 
     CConfig& Config() { return game_.GetConfig(); }
@@ -158,17 +184,32 @@
     CDirectDrawSurface& Back() { return *game_.GetDraw().GetSecondarySurface(); }
     fs::path OptionFile() const { return folder_.game() / "sys" / "option.dat"; }
 
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i)
-            game_.StepFrame();
+    // Runs one frame; false when the game is over. No test here quits the game, so its end fails
+    // the test, once, and a finished game is not stepped again.
+    bool Step() {
+        if (gameOver_)
+            return false;
+        if (game_.StepFrame())
+            return true;
+        gameOver_ = true;
+        ADD_FAILURE() << "the game ended before the test did";
+        return false;
+    }
+    // Runs `count` frames; false when the game ended before the last of them.
+    bool Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Step())
+                return false;
+        }
+        return true;
     }
     // Runs frames until `done` holds; false when it did not within two seconds of game time.
     bool RunUntil(const std::function<bool()>& done) {
         const uint32_t start = backend_.clock().NowMs();
         // The condition is tested before the first step, so no frame runs when it already holds.
-        // The wait also ends with false when StepFrame reports that the game is over.
+        // The wait also ends with false when the game is over, which Step reports.
         while (!done()) {
-            if (backend_.clock().NowMs() - start > 2000 || !game_.StepFrame())
+            if (backend_.clock().NowMs() - start > 2000 || !Step())
                 return false;
         }
         return true;
@@ -181,8 +222,7 @@
     }
     // The first frame starts the fade in, which takes the screen out of the run until it ends.
     bool FadedIn() {
-        Frames(1);
-        return RunUntil([&] { return Config().IsOpen(); });
+        return Frames(1) && RunUntil([&] { return Config().IsOpen(); });
     }
     // A left click at (x, y), acted on by the frame that takes the release.
     void Click(int x, int y) {
@@ -224,6 +264,8 @@
     GameFolder folder_;
     TestGame game_;
     TitleLike title_;
+    bool bodyDone_ = false;  // the test's body was called and returned
+    bool gameOver_ = false;  // StepFrame answered false
 };
 
 TEST_F(ConfigTest, TheFirstBoxStoresSilenceButShowsOneBoxUntilTheScreenOpensAgain) {
